The low-pass test at 6 Hz is harder to read than what it checks. It spells out the sampled sine twice with nested casts, and it rebuilds the same frames and the same slow swing for each tremor frequency. It then sorts deviations into "inside" and "ends" through a reference that a conditional picks for every key. Please simplify the test so that the two motions and the two ranges of keys can be read directly. The frequencies, limits, failure messages and checked values must stay as they are, because this is a readability change only.

The test builds two motions key by key inside the loop over `fast`. One is a swing of amplitude 10 at 1.5 Hz, and the other is a tremor of amplitude 2 at `fast` Hz with a phase of 0.3. Both are the same expression, an amplitude times the sine of two pi times a frequency times `t`, cast to `float`. The swing is written into `slow`, and the tremor is added to `slow.back()` on a line that is hard to scan. Only `fast` changes between iterations, yet `frames` and `slow` are built again each time.

The second awkward part is the measurement. For each key the loop binds `double& widest` to either `ends` or `inside`, depending on whether `k` is below 80 or at least `values.size() - 80`, and then takes the maximum through that reference. It works, but the reader has to unpick a conditional lvalue to learn that the test simply takes the widest deviation over two ranges. The number 80 also appears twice, and 1200 appears both as the loop bound and as the upper limit passed to `Amplitude`.

I want two small helpers in the anonymous namespace. `Sine` returns a sampled sine for a key count, an amplitude, a frequency and a starting phase. `WidestGap` returns the largest absolute difference between two motions over a half-open range of keys. The range parameters are `from` and `to`, as in `Amplitude`, so all the measuring code follows one convention. I prefer this to a single helper that returns both deviations, because such a helper would keep the classification of keys inside it and need a pair or a struct for the result.

With these in place, `frames` and `slow` can be built once before the loop. That is safe because `NoiseFilter::LowPass` takes the frames by const reference and filters only the values, and `slow` is never passed to it. I make `slow` const so that this stays evident. `values` must still be fresh for each frequency, since the filter overwrites it, so it stays inside the loop. The key count and the width of the end zones become the local constants `kKeys` and `kNearEnd`.

The samples should not change, because the limits are judged against them. `Sine` computes `t` as the key index divided by `kRate` in double precision, multiplies in the same order as today, and casts the product to `float` at the same point. The swing gets a starting phase of 0.0, which adds nothing. For a tremor of 30 Hz at key 20, `t` is one sixth of a second, so the swing is at its peak of 10 and the tremor is 2 times the sine of 0.3, about 0.591. The present lines store about 10.591 there, and the new ones store the same, since adding `slow[k]` to the tremor only swaps the operands of one `float` addition.

The borders of the ranges need the same care. Today key 79 counts towards `ends` and key 80 towards `inside`, while key 1119 is still inside and key 1120 belongs to the ends. With half-open ranges, the inside runs from 80 to 1120, and the ends are 0 to 80 together with 1120 to 1200. Every key therefore falls on the same side as before, and none is counted twice or skipped. The result for the ends is the larger of the two `WidestGap` values, which equals the running maximum the loop keeps now.

`std::max` is already used here, but the standard headers at the top are `<cmath>`, `<numbers>` and `<vector>`, and none of them promises to declare it. Since the new code leans on it in two places, I include `<algorithm>` directly.

No new case is needed, because the behaviour under test is the same. What must stay pinned is the 40 dB fall at each of the four frequencies, the limit of 0.1 on the inside and the limit of 1.0 at the ends, along with their messages. I leave those expectations as they stand, apart from writing `kKeys` for 1200 in the call to `Amplitude`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -12,6 +13,16 @@
 
 constexpr float kRate = 120.0f;
 
+// A sine of an amplitude and a frequency that starts at a phase, with a key on every frame.
+std::vector<float> Sine(std::size_t keys, double amplitude, double hz, double start) {
+  std::vector<float> values;
+  for (std::size_t k = 0; k < keys; ++k) {
+    const double t = static_cast<double>(k) / kRate;
+    values.push_back(static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * t + start)));
+  }
+  return values;
+}
+
 // The amplitude of the part of values at a frequency, over the keys from `from` to `to`.
 double Amplitude(const std::vector<float>& values, double hz, std::size_t from, std::size_t to) {
   double c = 0.0;
@@ -24,30 +35,31 @@
   return 2.0 * std::hypot(c, s) / static_cast<double>(to - from);
 }
 
+// The widest distance between two motions, over the keys from `from` to `to`.
+double WidestGap(const std::vector<float>& a, const std::vector<float>& b, std::size_t from, std::size_t to) {
+  double widest = 0.0;
+  for (std::size_t k = from; k < to; ++k) widest = std::max(widest, std::abs(double{a[k]} - b[k]));
+  return widest;
+}
+
 }  // namespace
 
 TEST(NoiseFilter, TakesOutMotionAboveTheCutOffAndKeepsMotionWellBelowIt) {
   // Ten seconds of a slow swing of 10 and a fast tremor of 2, filtered at 6 Hz.
+  constexpr std::size_t kKeys = 1200;
+  constexpr std::size_t kNearEnd = 80;
+  std::vector<float> frames;
+  for (std::size_t k = 0; k < kKeys; ++k) frames.push_back(static_cast<float>(k));
+  const std::vector<float> slow = Sine(kKeys, 10.0, 1.5, 0.0);
   for (const double fast : {6.5, 8.0, 12.0, 30.0}) {
-    std::vector<float> frames;
-    std::vector<float> values;
-    std::vector<float> slow;
-    for (int k = 0; k < 1200; ++k) {
-      const double t = k / static_cast<double>(kRate);
-      frames.push_back(static_cast<float>(k));
-      slow.push_back(static_cast<float>(10.0 * std::sin(2.0 * std::numbers::pi * 1.5 * t)));
-      values.push_back(slow.back() + static_cast<float>(2.0 * std::sin(2.0 * std::numbers::pi * fast * t + 0.3)));
-    }
+    std::vector<float> values = Sine(kKeys, 2.0, fast, 0.3);
+    for (std::size_t k = 0; k < kKeys; ++k) values[k] += slow[k];
     ASSERT_TRUE(NoiseFilter::LowPass(values, frames, kRate, 6.0f));
-    EXPECT_LT(Amplitude(values, fast, 0, 1200), 2.0 * 0.01) << fast << " Hz falls by 40 dB";
+    EXPECT_LT(Amplitude(values, fast, 0, kKeys), 2.0 * 0.01) << fast << " Hz falls by 40 dB";
     // Near the ends, where the kernel reaches past the keys, the tremor leans the motion a little.
-    double inside = 0.0;
-    double ends = 0.0;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      const double off = std::abs(double{values[k]} - slow[k]);
-      double& widest = k < 80 || k >= values.size() - 80 ? ends : inside;
-      widest = std::max(widest, off);
-    }
+    const double inside = WidestGap(values, slow, kNearEnd, kKeys - kNearEnd);
+    const double ends = std::max(WidestGap(values, slow, 0, kNearEnd),
+                                 WidestGap(values, slow, kKeys - kNearEnd, kKeys));
     EXPECT_LT(inside, 0.1) << "the swing at 1.5 Hz stays beside " << fast << " Hz";
     EXPECT_LT(ends, 1.0) << "and the ends keep within half the tremor";
   }
